The rows route of the database manager can page and sort a table, but it cannot search it. To find one record in a large table, the user has to step through pages of at most 500 rows. Please let the route take optional query parameters: "filterBy" for a column, "filter" for the text, and "match" with contains (the default), equals, null or notnull. The total must count the matching rows, so that paging works on the result. A malformed column name or an unknown match should be refused with a 400. Requests without "filterBy" must behave as today.

handleDbRows builds its page from a table reference, an optional ORDER BY, a LIMIT and an OFFSET. Nothing in the request can narrow which rows come back. The limit is clamped to between 1 and 500, so in a table of 40,000 rows a record can be up to 80 requests away, even with the largest page. Sorting helps when the user knows roughly where the value falls in the order, but not when they remember only a part of a name.

The owner can probably write a SELECT by hand elsewhere in the manager. A shared user with the database permission is kept to browsing rows and editing cells, so for that user this route is probably the only way to look for a record. That makes the rows route the right place for a search. It also keeps the rule that a shared user reaches only the server's own databases, because the filter is read after databaseReachable has agreed.

The request needs three things: a column, a text and a way of comparing them. I take them as filterBy, filter and match, next to the existing orderBy and dir. An absent match means contains, which is what a search box wants. equals is for a key or a code where "7" must not also bring "17". null and notnull are needed because an SQL NULL has no text to search for, and the reply already shows NULL as distinct from an empty string.

For contains, the obvious tool is LIKE, but there "%" and "_" are wildcards. A search for "50%" would need a second layer of escaping beneath the one for the string literal. LOCATE takes the text literally, so mysql::sqlLiteral alone is enough, and a search for "a_b" does not also find "axb". LOCATE compares by the column's collation, so the usual case-insensitive text columns ignore letter case. It also accepts numbers and dates, which MySQL turns into text first. A LIKE pattern with a leading wildcard could not use an ordinary index either, so LOCATE loses nothing there.

equals is a plain comparison between the column and a quoted literal, so MySQL's own conversion rules apply. Text that is not a number, compared with an integer column, is read as 0 and can therefore match a cell that holds 0. I accept that, because it is what the same comparison gives in any MySQL client, and the route does not know the column types anyway.

Empty input needs a decision for each match. LOCATE finds an empty text at position 1 of every cell that is not NULL, so a cleared search box would quietly hide the rows with NULL in that column. For contains, an empty filter therefore gives no WHERE clause and the whole table comes back. For equals, an empty filter is a real question, namely which cells hold the empty string, so the comparison stays. null and notnull ignore the text altogether.

A malformed orderBy is ignored today, and I do not copy that for the filter. Rows in the wrong order are still the right rows, whereas a dropped filter would show the whole table as if every row matched. So a filterBy that fails mysql::isValidIdent gets a 400, and so does a match word that is not one of the four. A well-formed name that is no column of the table makes the page query fail whenever the filter gives a WHERE clause, and that already ends in the 500 with the client's text. Without filterBy, the other two parameters are not looked at.

The count matters as much as the page. It currently asks for COUNT(*) of the whole table, and if only the page were filtered, total would promise pages that turn out empty. Both statements should read the same set of rows, so I build the FROM part with its WHERE clause once, in a string named from, and use it in both. ORDER BY, LIMIT and OFFSET stay with the page alone. If the count fails, total remains -1 as before.

Take a request for db=shop, table=items, limit=100, offset=0, filterBy=name and filter=50%. Under the present lines, the last two parameters have no effect. The page statement is SELECT * FROM `shop`.`items` LIMIT 100 OFFSET 0, and total is the size of the table. Under the new lines, the page statement is SELECT * FROM `shop`.`items` WHERE LOCATE('50%', `name`) > 0 LIMIT 100 OFFSET 0. The count carries the same WHERE clause, so if three names contain "50%", the reply holds three rows and a total of 3.

With filterBy=note and match=null, the clause becomes WHERE `note` IS NULL, whatever filter holds. With match=like, the reply is a 400 and neither the page nor the count runs. With no filterBy, the filter string stays empty, and both statements come out character for character as they do now, so existing callers of the route see no difference.

The clause builder and the reading of the match word are pure functions, so they belong beside backticked and tableRef in the unnamed namespace. The builder relies on the same condition as those two: the column name must have been checked first, and the handler does that just before the call. The match kinds become a small enum class, with std::optional standing for an unknown word, and I include the optional header for it. The header of the class needs no change, because the handler keeps its signature.

A test should pin down the statements that reach the client: the LOCATE form, the equality, both NULL forms, and the same WHERE clause in the page and the count. It should also check that a quote in the text arrives escaped, that an empty contains filter adds no clause, and that a filter combines with orderBy in the right sequence. Finally, it should cover both 400 replies and a request without filterBy, whose statements must equal today's.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,6 +100,41 @@
 // been selected. Both parts need the same prior check as in backticked.
 std::string tableRef(std::string_view db, std::string_view table) {
   return backticked(db) + "." + backticked(table);
+}
+
+// How the rows route compares the cells of the filter column with the text of the request.
+enum class FilterMatch { kContains, kEquals, kNull, kNotNull };
+
+// Reads the "match" parameter without regard to letter case. An absent one means kContains, which
+// suits a search box; an unknown word gives no value, so that the handler can refuse it.
+std::optional<FilterMatch> filterMatch(std::string_view word) {
+  if (word.empty() || base::EqualFold(word, "contains")) return FilterMatch::kContains;
+  if (base::EqualFold(word, "equals")) return FilterMatch::kEquals;
+  if (base::EqualFold(word, "null")) return FilterMatch::kNull;
+  if (base::EqualFold(word, "notnull")) return FilterMatch::kNotNull;
+  return std::nullopt;
+}
+
+// The WHERE clause of a row filter with a leading blank, or "" when every row passes. The column
+// needs the same prior check as in backticked; the text may hold any characters.
+std::string filterClause(std::string_view column, FilterMatch match, const std::string& wanted) {
+  const std::string cell = backticked(column);
+  switch (match) {
+    case FilterMatch::kContains:
+      // LOCATE finds an empty text in every cell but a NULL one, so a cleared search box would
+      // hide the rows with a NULL here.
+      if (wanted.empty()) break;
+      // LOCATE and not LIKE: a % or _ in the text stands for itself and needs no escape.
+      return " WHERE LOCATE(" + mysql::sqlLiteral(wanted) + ", " + cell + ") > 0";
+    case FilterMatch::kEquals:
+      // An empty text is a real question here: which cells hold the empty string.
+      return " WHERE " + cell + " = " + mysql::sqlLiteral(wanted);
+    case FilterMatch::kNull:
+      return " WHERE " + cell + " IS NULL";
+    case FilterMatch::kNotNull:
+      return " WHERE " + cell + " IS NOT NULL";
+  }
+  return "";
 }
 
 // Reads the key's columns from SHOW KEYS; a composite key gives one entry per column. The result
@@ -263,6 +299,11 @@
   writeJSON(w, 200, {{"tables", base::OrderedJson(firstCells(*r))}});
 }
 
+// One page of a table. Optional query parameters narrow it to the rows whose cell in one column
+// fits:
+//   filterBy  the column; without it there is no filter and the other two are not read
+//   filter    the text to compare with
+//   match     "contains" (the default), "equals", "null" or "notnull"; the last two ignore the text
 void DatabaseRoutes::handleDbRows(net::Request& req, net::ResponseWriter& w, const Caller& caller) {
   if (!databaseReady(caller, w, false)) return;
   std::string db = req.Query("db");
@@ -271,6 +312,15 @@
     return writeError(w, 400, "Invalid identifier.");
   }
   if (!databaseReachable(caller, db, false, "Invalid identifier.", w)) return;
+  std::string filter;
+  // Unlike a malformed orderBy, a filter that cannot be applied is refused: without it the whole
+  // table would look like the result of the search.
+  if (std::string by = req.Query("filterBy"); !by.empty()) {
+    if (!mysql::isValidIdent(by)) return writeError(w, 400, "Invalid filter column.");
+    auto match = filterMatch(req.Query("match"));
+    if (!match) return writeError(w, 400, "Invalid filter match.");
+    filter = filterClause(by, *match, req.Query("filter"));
+  }
   // Keeps one page between 1 and 500 rows: limit=0 becomes 1 and limit=9999 becomes 500.
   std::int64_t limit =
       std::clamp<std::int64_t>(mysql::atoiDefault(req.Query("limit"), 100), 1, 500);
@@ -284,18 +334,21 @@
             (base::EqualFold(req.Query("dir"), "desc") ? " DESC" : " ASC");
   }
   const Context& ctx = w.Ctx();
+  // Shared by the page and the count, so that the total always belongs to the rows being paged.
+  const std::string from = " FROM " + tableRef(db, table) + filter;
   auto page = mysql::runMysqlQuery(ctx, prefs_,
-                                   "SELECT * FROM " + tableRef(db, table) + order + " LIMIT " +
-                                       std::to_string(limit) + " OFFSET " + std::to_string(offset));
+                                   "SELECT *" + from + order + " LIMIT " + std::to_string(limit) +
+                                       " OFFSET " + std::to_string(offset));
   if (!page) return writeError(w, 500, page.error().What());
   // -1 tells the page that the total is unknown. A failed or unreadable count does not fail the
   // request, because the rows have already been fetched.
   std::int64_t total = -1;
-  if (auto count = mysql::runMysqlQuery(ctx, prefs_, "SELECT COUNT(*) FROM " + tableRef(db, table));
+  if (auto count = mysql::runMysqlQuery(ctx, prefs_, "SELECT COUNT(*)" + from);
       count && count->rows && !count->rows->empty() && !(*count->rows)[0].empty() &&
       (*count->rows)[0][0]) {
     total = base::ParseInt(*(*count->rows)[0][0]).value_or(-1);
   }
+  // "total" counts the rows that pass the filter, or the whole table when there is none.
   // "limit" and "offset" are the values after clamping, so a page that asked for 9999 rows reads
   // back 500 and can step by that number.
   writeJSON(w, 200,
